A question too wide for the confirm box runs off the screen. Its text starts left of the screen edge, the dark box reaches past both sides, and "Yes" and "Cancel" are pushed outwards with it, until the player can see neither answer nor the marker. The box should break such a question between words into centred lines, sized so that the box stays within the 640-pixel layout width, and grow upwards to hold them. The answers should stay at their present height. Questions that already fit should look exactly as they do now.

Draw lays everything out from one number, w, which is the width of a glyph cell less one pixel multiplied by the length of the whole question. The left edge b is half of what remains of kCentringWidth, the rectangle is built around b and w, and both yesX and cancelX are derived from w. Nothing in these lines limits w, so a question wider than 640 pixels gives a negative b and the text begins outside the screen.

The answers make this more than a cosmetic problem. A wider question moves "Yes" to the left and "Cancel" to the right, each by half of w. The box keeps up to 79 characters, so a question of the full permitted length can carry both words out of the layout. The player then faces a modal question without seeing the possible answers or which one is chosen.

Take a font with tiles 16 pixels wide and 16 high, and the 60-character question "Do you really want to leave this level and lose your points?". Today w is 900, b is -130 and the rectangle spans -150 to 810. "Yes" is drawn at -113 and "Cancel" at 702, so on a 640-pixel layout both are completely outside, and the question loses its beginning and its end.

I want to wrap the question between words. Cutting it short would hide part of what the player is asked, and clamping only the answer positions would leave the text itself running off both sides. A smaller font is not something this code can choose, because it is given one font and draws with it. Wrapping keeps the whole question readable and also brings w down, so the existing formulas for yesX and cancelX give usable positions without being touched.

The limit for a line comes from the box and not from the text alone. The right edge of the rectangle is b + w + kBoxMarginRight, which is 360 plus half of w, so it reaches 640 exactly when w is 560. That is kCentringWidth less twice kBoxMarginRight, and I write it that way so that it follows the margin. One consequence is that a question between 561 and 640 pixels wide, whose text fits today but whose box does not, is wrapped as well.

With the same 16-pixel font a line holds 37 characters. The example becomes "Do you really want to leave this" with 32 characters and "level and lose your points?" with 27. The widest line makes w 480 and b 80, so the rectangle spans 60 to 600. The lines start at x = 80 and x = 117, "Yes" moves to 97 and "Cancel" to 492. Every one of these values lies inside the layout.

Extra lines need height, and there is little room between kTextY at 220 and the answers at 282. Growing downwards would mean moving the answers, the marker and the bottom of the box together. Instead I keep the last line at kTextY and raise the others above it by the tile height, and the top of the box rises by the same amount. In the example the top goes from 200 to 184 and the first line is drawn at y = 204, while the second stays at 220.

A question that fits has to keep its exact appearance, including any double spaces. The wrapping therefore splits into words only when the text is longer than the limit, and otherwise returns it as a single line. "Quit the game?" with the 16-pixel font has w = 210 and b = 215, and its box spans 195 to 465 both today and afterwards. When a question does wrap, runs of blanks between words become one space, so a line does not start with an empty cell that would upset its centring.

Some inputs need care. A single word longer than the limit has no place to break, so it keeps a line of its own and is as wide as it is today; hyphenating it seems worse than leaving it. A text that is long but consists only of blanks yields no words, and it falls back to one unchanged line so that there is always at least one row. A tile width of one or less would make the division for the limit meaningless, so in that case the limit is kMaxText and the text stays on one line.

I considered wrapping once when the question is set. That would mean keeping the lines in the object, which changes the class declaration, and the limit depends on the font's tile width anyway. Doing it in Draw costs a few small strings per frame while the box is open, for at most 79 characters, which is negligible beside the drawing itself. The class keeps its interface and callers pass the same arguments.

A test should draw the 60-character question with a known tile size and check that the glyphs lie on two rows, that both rows are centred, and that the "Yes" and "Cancel" glyphs lie between 0 and 640. A second case should pin the positions of a short question, since those must not move. A third should use 79 characters without a space and expect a single row with every character drawn. The boundary is also worth a check: 37 characters stay on one line with a 16-pixel tile, while 38 characters containing a space are wrapped.

@@ -1,6 +1,10 @@
 #include "engine/shell/confirm_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/bitmap_font.h"
 #include "engine/resources/quad_renderer.h"
@@ -23,9 +27,14 @@
 constexpr int kCentringWidth = 640;
 constexpr int kBoxMarginLeft = 20;
 constexpr int kBoxMarginRight = 40;
+// The widest line of a question: the right edge of its box then lies on the
+// edge of the centring width.
+constexpr int kMaxLineWidth = kCentringWidth - 2 * kBoxMarginRight;
+// The top for a question of one line; each further line raises it.
 constexpr int kBoxTop = 200;
 constexpr int kBoxBottom = 320;
 constexpr irr::u32 kBoxColour = 0xB4000000;
+// The last line of the question; the others are stacked above it.
 constexpr int kTextY = 220;
 constexpr int kAnswersY = 282;
 constexpr int kYesX = 335;
@@ -38,6 +47,30 @@
 // Glyph cells overlap by one pixel.
 constexpr int16_t kSpacing = -1;
 constexpr int16_t kOpaque = 255;
+
+// The question in lines of at most maxChars characters, broken between words.
+// A question that fits is kept as it is; a word longer than maxChars gets a
+// line of its own. There is always at least one line.
+std::vector<std::string> WrapQuestion(const char* question, int maxChars) {
+  std::vector<std::string> lines;
+  if (static_cast<int>(std::strlen(question)) > maxChars) {
+    std::istringstream words(question);
+    std::string word;
+    while (words >> word) {
+      const bool fits = !lines.empty() &&
+                        static_cast<int>(lines.back().size() + 1 + word.size()) <= maxChars;
+      if (fits) {
+        lines.back() += ' ';
+        lines.back() += word;
+      } else {
+        lines.push_back(word);
+      }
+    }
+  }
+  // Short enough, or nothing but blanks.
+  if (lines.empty()) lines.emplace_back(question);
+  return lines;
+}
 
 }  // namespace
 
@@ -79,16 +112,32 @@
 
 void BvConfirmBox::Draw() {
   if (font == nullptr || !shown) return;
-  const int w = (font->GetTileWidth() - 1) * static_cast<int>(std::strlen(text));
+  const int cell = font->GetTileWidth() - 1;
+  const std::vector<std::string> lines =
+      WrapQuestion(text, cell > 0 ? kMaxLineWidth / cell : kMaxText);
+  int longest = 0;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+  // The box and the answers are placed round the widest line.
+  const int w = cell * longest;
   const int b = (kCentringWidth - w) / 2;
+  // How far the lines above the last one raise the text and the box.
+  const int lift = font->GetTileHeight() * (static_cast<int>(lines.size()) - 1);
   if (g_Driver != nullptr) {
     // The box goes over the sprites kept so far, so they go down first.
     bv::FlushQuads(g_Driver);
     g_Driver->draw2DRectangle(
         irr::video::SColor(kBoxColour),
-        irr::core::recti(b - kBoxMarginLeft, kBoxTop, b + w + kBoxMarginRight, kBoxBottom));
+        irr::core::recti(b - kBoxMarginLeft, kBoxTop - lift, b + w + kBoxMarginRight,
+                         kBoxBottom));
   }
-  font->DrawText(b, kTextY, text, 0, kSpacing, kOpaque, nullptr);
+  int lineY = kTextY - lift;
+  for (const std::string& line : lines) {
+    const int lineX = (kCentringWidth - cell * static_cast<int>(line.size())) / 2;
+    font->DrawText(lineX, lineY, line.c_str(), 0, kSpacing, kOpaque, nullptr);
+    lineY += font->GetTileHeight();
+  }
   const int yesX = kYesX - (w + 1) / 2 + kAnswerShift;
   const int cancelX = kCancelX + w / 2 + kAnswerShift;
   font->DrawText(yesX, kAnswersY, "Yes", 0, kSpacing, kOpaque, nullptr);
